A static method lookup made on a native thread that this module attached to the Java VM fails on Android for the application's own classes, because JNI's class search there reaches only system classes. The same lookup works on a thread that Java started. Once natives have been registered on an application class, static method lookups and further native registrations should find the application's classes from an attached thread too. A class that really is missing must still give false and describe the same Java exception, and handing over a different VM must not leave stale state behind.

Both getStaticMethodInfo and registerNatives take the environment from env() and pass the class path straight to FindClass. JNI gives FindClass no loader argument. It picks the class loader from the Java method that called into native code, so its answer depends on the calling thread's stack and not only on the name.

A thread that env() attaches has no Java method beneath it. On Android, FindClass then falls back to the system loader, which knows java/lang/String but nothing packaged with the application. On a desktop VM the system loader usually covers the class path, so the same code works there, and the weakness is easy to miss during development.

Take the class path org/kivra/cpp/AdActivity, which the desktop host link registers natives on. On an attached Android thread the present FindClass returns null with an exception pending, clearException describes it, and getStaticMethodInfo returns false with info still reset. The caller cannot tell this from a host that lacks the class, although the class is there.

What is needed is a loader that knows the application's classes, usable from any thread. Java offers Class.forName with an explicit ClassLoader argument, so one global reference to the right loader is enough. The question is where that reference comes from without asking callers for anything new.

Successful registration is the best moment to obtain it. Natives implemented in this library belong to the application's own classes, so the class just registered has the loader I want. Taking it from any class that getStaticMethodInfo finds would be riskier: if the first lookup names a platform class, Android can answer getClassLoader with its boot loader, and I would keep a loader that helps nobody. Hence rememberLoader runs only when registerNatives has not failed.

I keep FindClass as the first attempt instead of always going through the stored loader. Lookups that work today then take the same path and get the same class, and nothing depends on registration having happened first. Only a null result from FindClass leads to findThroughAppLoader. With no stored loader that function returns null at once, so before any registration the outcome is the present one.

The pending exception needs care. Calling forName while the FindClass error is pending would break JNI's rules, so findClass saves the throwable and clears it first. If the second attempt also fails, it throws the saved one again, and the unchanged clearException test in both callers describes the original error rather than one about the second attempt. If the second attempt succeeds, nothing is pending and no description is printed for a lookup that worked.

I choose forName with its initialize argument true over ClassLoader.loadClass. A desktop FindClass may fail because a static initializer threw, and loadClass would then hand back the broken class without complaint, so registerNatives could start to accept a class it rejects today. With initialization requested, forName fails for such a class as well, and the first error is the one reported. It also accepts array names, which loadClass does not.

The name has to change form, since forName expects dots where JNI uses slashes: org/kivra/cpp/AdActivity becomes org.kivra.cpp.AdActivity. With the loader stored, forName then returns the class on the attached thread, and the lookup goes on to GetStaticMethodID as usual. A path that already contains a dot is not a valid JNI path, so findThroughAppLoader refuses it; otherwise a misspelled path would begin to work on some threads by accident.

Several threads may look up classes at once while another registers, so appLoader is read and written under loaderMutex. A reader copies the reference and releases the lock before it calls into Java. That is safe because the global reference is never deleted. The lock must not be held across forName, since that call can run a static initializer, which may well come back into these functions on the same thread.

setVM matters as well, because a global reference means nothing to another VM. When the pointer differs from the stored one, appLoader is set back to null, and the next registration fills it again. I do not call DeleteGlobalRef there, as the earlier VM may already be destroyed. Calling setVM again with the same VM, as a program that starts the VM and also loads the library might do, keeps the loader.

Local references deserve attention too, because an attached thread never returns to Java, and whatever it leaves behind stays until it detaches. Each helper therefore deletes the class, string and throwable references it creates. The one reference that leaves findClass is the class itself, and both callers already own and release that.

There is a cost: a lookup of a class that does not exist now makes two searches once a loader is stored. A game that asks an incomplete host on every frame pays for this, but I accept it, since remembering failures would hide a class that becomes available later. If getClassLoader throws or returns null, rememberLoader stores nothing and the registration still counts as successful.

A test should pin down several results. After a registration, a lookup of an application class from a freshly attached thread must succeed. An unknown class must still give false with no exception pending, both before and after a registration. A dotted path must not be found through the stored loader. A desktop run cannot fully show the Android behaviour unless the test class lives in a loader of its own, outside the class path, so that FindClass alone misses it.

@@ -1,7 +1,9 @@
 /*
  * Connects native threads to the Java VM and carries strings, class lookups and native
  * registrations across the boundary. The lookup and registration functions start from env(), which
- * uses the VM stored by setVM, so setVM has to run first. JNI allows very few calls while an
+ * uses the VM stored by setVM, so setVM has to run first. Classes that FindClass misses are looked
+ * up once more through the class loader of the first class natives were registered on, as threads
+ * attached here may not see the application's classes otherwise. JNI allows very few calls while an
  * exception is pending, so calls that may throw are followed by clearException before work goes
  * on. Strings cross as UTF-16, with nextCodePoint and appendUtf8 doing the UTF-8 side.
  */
@@ -36,6 +38,83 @@
 void markAttached() {
     std::call_once(detachKeyOnce, [] { pthread_key_create(&detachKey, detachThread); });
     pthread_setspecific(detachKey, theVM);
+}
+
+// The class loader of the application's own classes: a global reference, null until natives have
+// been registered on one of them. FindClass takes the loader of the Java method that called into
+// native code; a thread attached by env() has none, and on Android it then sees system classes
+// only. The reference is never deleted, so a copy of it stays usable after the lock is released.
+std::mutex loaderMutex;
+jobject appLoader = nullptr;
+
+// Keeps the loader of `cls` unless one is kept already. Meant for classes that natives were
+// registered on: those are the application's own, while any other class could be the platform's.
+void rememberLoader(JNIEnv* e, jclass cls) {
+    {
+        std::lock_guard lock(loaderMutex);
+        if (appLoader) return;
+    }
+    jclass classClass = e->GetObjectClass(cls);
+    jmethodID getLoader =
+        e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? e->CallObjectMethod(cls, getLoader) : nullptr;
+    // The loader is null for classes of the boot loader, which FindClass reaches anyway.
+    if (!clearException(e) && loader) {
+        std::lock_guard lock(loaderMutex);
+        if (!appLoader) appLoader = e->NewGlobalRef(loader);
+    }
+    if (loader) e->DeleteLocalRef(loader);
+    e->DeleteLocalRef(classClass);
+}
+
+// Class.forName with the remembered loader; null, with nothing pending, when that fails too.
+// Must be called with no exception pending.
+jclass findThroughAppLoader(JNIEnv* e, const char* classPath) {
+    jobject loader = nullptr;
+    {
+        std::lock_guard lock(loaderMutex);
+        loader = appLoader;
+    }
+    std::string name = classPath;
+    // A dotted path is not a JNI class path; it must not start to work here by accident.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    for (char& ch : name) {
+        if (ch == '/') ch = '.';
+    }
+    jclass classClass = e->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? e->GetStaticMethodID(classClass, "forName",
+                                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)"
+                                          "Ljava/lang/Class;")
+                   : nullptr;
+    jstring javaName = forName ? toJava(e, name) : nullptr;
+    jobject found = nullptr;
+    // Initialization is asked for, so that a class whose static initializer failed under
+    // FindClass fails here as well.
+    if (javaName)
+        found = e->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader);
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        found = nullptr;
+    }
+    if (javaName) e->DeleteLocalRef(javaName);
+    if (classClass) e->DeleteLocalRef(classClass);
+    return static_cast<jclass>(found);
+}
+
+// FindClass, then the application's loader. When both fail, the exception of FindClass is left
+// pending, just as FindClass itself leaves it.
+jclass findClass(JNIEnv* e, const char* classPath) {
+    jclass cls = e->FindClass(classPath);
+    if (cls) return cls;
+    jthrowable error = e->ExceptionOccurred();
+    e->ExceptionClear();
+    cls = findThroughAppLoader(e, classPath);
+    if (error) {
+        if (!cls) e->Throw(error);
+        e->DeleteLocalRef(error);
+    }
+    return cls;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -91,6 +170,10 @@
 }  // namespace
 
 void setVM(JavaVM* vm) {
+    std::lock_guard lock(loaderMutex);
+    // A global reference is valid only in the VM that made it. It is dropped, not deleted, since
+    // the earlier VM may be gone by now.
+    if (vm != theVM) appLoader = nullptr;
     theVM = vm;
 }
 
@@ -153,7 +236,7 @@
     info = MethodInfo{};
     JNIEnv* e = env();
     if (!e) return false;
-    jclass cls = e->FindClass(classPath);
+    jclass cls = findClass(e, classPath);
     if (clearException(e) || !cls) {
         if (cls) e->DeleteLocalRef(cls);
         return false;
@@ -229,7 +312,7 @@
 bool registerNatives(const char* classPath, const std::vector<JNINativeMethod>& methods) {
     JNIEnv* e = env();
     if (!e) return false;
-    jclass cls = e->FindClass(classPath);
+    jclass cls = findClass(e, classPath);
     if (clearException(e) || !cls) {
         if (cls) e->DeleteLocalRef(cls);
         log("cannot register natives: no class %s", classPath);
@@ -239,6 +322,8 @@
     // clearException stands first so that it runs whatever rc is; in the other order a failing rc
     // would skip it and leave the exception pending.
     const bool failed = clearException(e) || rc != JNI_OK;
+    // The class is the application's own, so its loader serves later lookups on any thread.
+    if (!failed) rememberLoader(e, cls);
     e->DeleteLocalRef(cls);
     if (failed) log("cannot register natives on %s", classPath);
     return !failed;
